When a check in the hostile-files tests fails, the output often does not say why. Failed system calls come without the system's reason, file permissions appear in decimal, and a wrong rotated log prints two texts of about a mebibyte. The simulated device file test throws away what the reader wrote to standard error. A stuck FIFO that could not be opened or filled goes unnoticed, so its tests may pass without testing what they claim. Please make these failures explain themselves, and have the FIFO setup fail when it does not work. What the tests demand of the library stays unchanged.

These tests plant awkward things at paths that the library reads or writes, so a failure can come from the library, from the test's own preparation or from the machine. The present messages rarely let me tell these apart. `MakeFifo` prints the path when `mkfifo` fails, but not `errno`, so a name that is already taken looks the same as a full disk. The `stat` check on the new log file has the same weakness and prints no path either.

The FIFO helper is the most serious place, because there a problem can pass in silence. The `StuckFifo` constructor stores the result of `open` in `m_fd` and guards the write loop with `m_fd >= 0`. If `open` fails, the loop is skipped and nothing is reported. The loop also ends on any result of `write` that is not positive, whatever the reason. The comment above the class promises a full buffer in which a blocking writer would wait forever, yet no line confirms that the buffer became full. A test built on this object can therefore succeed without exercising the case it is there for.

I make the constructor check both steps. After `open`, a negative descriptor is a test failure that carries the path and the error text, and the constructor returns because there is nothing to fill. After the loop, `errno` has to be `EAGAIN`, which is what a nonblocking write to a full FIFO reports. The descriptor is opened with `O_RDWR`, so the FIFO always has a reader and the write cannot fail with `EPIPE`. The chunk is 4096 bytes, which is `PIPE_BUF` on Linux, so a write there either goes in whole or is refused. On a working system both checks hold, and the preparation itself is the same as before.

Inside the constructor I use `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT_` forms. The fatal assertions expand to a `return` with a void expression, which a constructor does not accept. This is also why a failed `MakeFifo` does not stop the constructor: its `ASSERT_EQ` returns only from `MakeFifo`. The constructor then carries on to `open`, and the new check there reports a second failure if that call fails as well. Two messages about one cause are acceptable, since the first names the origin.

Reading `errno` needs some care. An assertion builds its own result before the streamed message is evaluated, and that work may allocate memory or call into the system. I therefore copy `errno` into a local straight after each system call and pass the number to a small function that formats it. In the `stat` check I also keep the log path in a local, so that no temporary path is destroyed between the call and the copy. On success the copied value means nothing, but there it is used only in the message of a failed assertion. The loop is the exception, because it always ends on a failed `write`.

The permission check is correct but hard to read. Suppose the log file were created with mode 0644. Today `EXPECT_EQ(info.st_mode & 0777, 0600u)` fails and shows the values 420 and 384, which somebody has to convert back to octal. With the change the same failure also says that the permissions are 0644 instead of 0600. I build that text in an `ostringstream` instead of streaming `std::oct` into the assertion, because I am not sure that the assertion's message class accepts that manipulator.

The rotation check has the opposite problem and says too much. The variable `old` holds 1048566 characters, and `EXPECT_EQ` prints both strings when they differ. If the rotated file is missing, `ReadTextFile` gives an empty string, and the log is buried under a mebibyte of the letter o. The new message for that case reads 0 bytes instead of 1048566, first difference at offset 0. I could compare only the sizes, but that would weaken the test. `EXPECT_TRUE(moved == old)` still compares every byte, and only the report is shorter. `std::mismatch` with both end iterators handles strings of different lengths.

In the simulated device file test, `GetCapturedStderr` is called and its result is dropped. `LoadSimFile` reports lines it cannot parse on standard error, so the dropped text is the best hint when the result is not the expected empty set. I keep it in a string and attach it with `SCOPED_TRACE`, which covers the three checks that follow. Each check also gets its own sentence: no return within 20 s, `KVSDK_SIM` taken as not set, or the number of interfaces that were read. The capture still ends before the first assertion, so an early return cannot leave standard error redirected.

What remains is small. The formatting functions sit next to `MakeFifo`, in front of their first use. I include `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>` directly, rather than relying on another header to bring them in. The functions that format text are called only when a check has already failed, so a passing run does almost no extra work.

No separate test is needed for the messages, because the two new checks in `StuckFifo` run whenever such an object is made. I still want to try each message once by temporarily breaking an expectation, for example by expecting 0644 or a different rotated text. That would show whether the wording is clear and whether the rotation report really stays on a few lines.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,8 +39,30 @@
 // Generous: these only tell a hang from a finished call, they measure nothing.
 constexpr std::chrono::seconds kHang{20};
 
+// The reason of a failed system call. Callers copy errno right after the call.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits in octal, as the checks write them.
+std::string PermissionText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// How two texts differ that are too long to be printed.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
+
 void MakeFifo(const fs::path& path) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const int result = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << ErrnoText(error);
 }
 
 // Fills the FIFO's buffer and keeps it open, so that a blocking writer would wait forever.
@@ -45,9 +71,15 @@
     explicit StuckFifo(const fs::path& path) {
         MakeFifo(path);
         m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int openError = errno;
+        EXPECT_GE(m_fd, 0) << "cannot open " << path << ": " << ErrnoText(openError);
+        if (m_fd < 0) return;
         const std::string chunk(4096, 'x');
-        while (m_fd >= 0 && ::write(m_fd, chunk.data(), chunk.size()) > 0) {
+        while (::write(m_fd, chunk.data(), chunk.size()) > 0) {
         }
+        const int writeError = errno;
+        // EAGAIN means a full buffer; after any other error a blocking writer might not wait.
+        EXPECT_EQ(writeError, EAGAIN) << path << " is not full: " << ErrnoText(writeError);
     }
     ~StuckFifo() {
         if (m_fd >= 0) ::close(m_fd);
@@ -101,16 +133,21 @@
     TraceOneLine();
     ::umask(previous);
     struct stat info {};
-    ASSERT_EQ(::stat(m_env.LogFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const fs::path log = m_env.LogFile();
+    const int result = ::stat(log.c_str(), &info);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << log << ": " << ErrnoText(error);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "permissions are " << PermissionText(info.st_mode) << " instead of 0600";
 }
 
 TEST_F(HostileLogPath, FileIsMovedAsideAtOneMebibyte) {
     const std::string old(1024 * 1024 - 10, 'o');
     test::WriteTextFile(m_env.LogFile(), old);
     TraceOneLine();
-    const fs::path rotated = m_env.Profile() / "KvSDK.log.1";
-    EXPECT_EQ(test::ReadTextFile(rotated), old);
+    const std::string moved = test::ReadTextFile(m_env.Profile() / "KvSDK.log.1");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(moved == old) << "the file moved aside holds " << DifferenceText(moved, old);
     const std::string log = m_env.ReadLog();
     EXPECT_NE(log.find("Line = 342"), std::string::npos);
     EXPECT_LT(log.size(), 1024u);
@@ -170,10 +207,11 @@
         std::optional<std::vector<sim::SimInterface>> items;
         testing::internal::CaptureStderr();
         const bool finished = FinishesWithin(kHang, [&items] { items = sim::LoadSimFile(); });
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(finished);
-        ASSERT_TRUE(items.has_value());
-        EXPECT_TRUE(items->empty());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("standard error: " + errors);
+        ASSERT_TRUE(finished) << "LoadSimFile did not return within " << kHang.count() << " s";
+        ASSERT_TRUE(items.has_value()) << "LoadSimFile took KVSDK_SIM as not set";
+        EXPECT_TRUE(items->empty()) << items->size() << " interfaces were read";
     }
 }
 
